The issuer's records of the NF-e text files lose data silently. A trade name, complement, registration, CNAE or telephone that is too long is cut to the layout's limit. A municipal registration or telephone with nothing usable is written as a blank. Nobody learns of it until the file is read elsewhere.

When these records are written, the application log should say which issuer field was shortened or left blank, and for which company. The typed field contents must stay out of these messages, and the files must not change.

The small helpers used by registros_emitente make every value fit the layout and say nothing when that costs data. so_digitos keeps only the digits of a column, cuts them to n and turns an empty result into a blank. The complement is cut to 60 characters on its way into C05. The telephone goes through telefone, which cuts the digits to 14 in 2.00 and to 10 in 1.04, and gives an empty text when fewer than six remain. The data check probably catches a mandatory field that ends up empty, but I see no sign in its interface that it judges the trade name, the CNAE, the municipal registration, the complement or the issuer's telephone.

The telephone in 1.04 shows the problem best. With "(11) 95555-1234" the digits are "11955551234", which is eleven, and the present code writes "1195555123", a number that looks plausible and is wrong. The new lines write the same ten digits, but for a row whose CIA is 1 they also log "Emitente da CIA 1 - campo TELEFONE cortado de 11 para 10 caracteres". Similarly, an INSCRICAO_MUNICIPAL typed as "ISENTO" has no digits and becomes a blank today. It still does, and the log now says that the field was read with 6 characters and written blank.

I put the warnings in registros_emitente and leave emitente_nfe silent. Both the sale and the purchase call emitente_nfe on its own for the data they check, and registros_emitente calls it again. A warning inside it would therefore appear twice for one invoice, and the first would come before anything is written. The price is that registros_emitente reads a few columns again and repeats the limits of 60 for the texts, 14 for the state registration and 8 for the postal code. Those must agree with the cuts in emitente_nfe, so they have to be checked against it, and a comment beside the loop states where the cuts are made.

Refusing the file instead would be a different decision. It would stop invoices that go out today over a long trade name, and the data check is the place for such refusals. A logging category from Qt Core fits better, because the functions stay within the library they already use and an installation can silence the category through Qt's logging rules. I use the warning level because written data differs from registered data.

The comparison has to avoid false alarms. Dropping separators is normal, so a CNAE of "6201-5/01" becomes "6201501", seven digits, and logs nothing. For that reason I compare the length of the value after cleaning with the limit, not the typed length. An empty or all-blank column is not a loss either, so the blank warning requires that the typed text hold something once trimmed. For the complement I measure after sem_acentos, since in 2.00 accents are removed before the cut. For the telephone I ask telefone for as many digits as the cleaned text has characters, which applies its six-digit rule without cutting anything.

One kind of loss stays unreported: letters mixed with digits, as in a CNAE of "12A4", are dropped and the remaining digits fit. The messages carry the field's name, the lengths and the row's CIA, but never the field's typed text, because registration numbers and addresses do not belong in a log.

A test should compare the three returned lines for long and short inputs with what they are today, in both versions. It should also use QTest::ignoreMessage to expect the telephone warning for eleven digits in 1.04, and check that the same telephone in 2.00 gives none, as eleven is within 14. A municipal registration of "ISENTO" should give the blank warning, and an empty one should give no message. A trade name of exactly 60 characters should stay silent, while one of 61 should warn once.

@@ -1,4 +1,6 @@
 #include "notas/regras/nfe_emitente.h"
+
+#include <QLoggingCategory>
 
 #include "notas/regras/nfe_campos.h"
 #include "notas/regras/nfe_linha.h"
@@ -9,6 +11,23 @@
 
 // Trimmed, cut to `n`, a blank when empty.
 QString nfee_aparado(const QString& texto, qsizetype n) { return branco(corta(texto.trimmed(), n)); }
+
+Q_LOGGING_CATEGORY(lcNfeEmitente, "orv.notas.nfe.emitente")
+
+// Warns when the file loses data of a field: `lido` is the text as typed,
+// `aproveitado` what the layout's rules keep of it before the cut to `n`.
+// Only the lengths are told, never the typed text.
+void nfee_avisa_perda(const LinhaNfe& l, const char* campo, const QString& lido, const QString& aproveitado,
+                      qsizetype n) {
+    const qsizetype digitado = lido.trimmed().size();
+    if (aproveitado.isEmpty() && digitado > 0) {
+        qCWarning(lcNfeEmitente).noquote() << "Emitente da CIA" << l.texto(ColunaNfe::CIA) << "- campo" << campo
+                                           << "lido com" << digitado << "caracteres, gravado em branco";
+    } else if (aproveitado.size() > n) {
+        qCWarning(lcNfeEmitente).noquote() << "Emitente da CIA" << l.texto(ColunaNfe::CIA) << "- campo" << campo
+                                           << "cortado de" << aproveitado.size() << "para" << n << "caracteres";
+    }
+}
 
 }  // namespace
 
@@ -38,9 +57,23 @@
     using C = ColunaNfe;
     const bool v200 = versao == VersaoNfe::V200;
     const ParteNfe em = emitente_nfe(l, versao);
+    const auto avisa = [&](C c, const QString& aproveitado, qsizetype n) {
+        nfee_avisa_perda(l, nome_coluna(c), l.texto(c), aproveitado, n);
+    };
+    // The cuts of emitente_nfe are told here, where the records are written:
+    // the data check calls it too, and each loss would be told twice.
+    for (const C c : {C::RAZAO_EMITENTE, C::FANTASIA_EMITENTE, C::LOGRADOURO_EMITENTE, C::NUMERO_EMITENTE,
+                      C::BAIRRO_EMITENTE, C::MUNICIPIO_EMITENTE})
+        avisa(c, l.texto(c).trimmed(), 60);
+    avisa(C::IE_EMITENTE, inscricao_estadual(l.texto(C::IE_EMITENTE)), 14);
+    avisa(C::CEP_EMITENTE, cep(l.texto(C::CEP_EMITENTE)), 8);
     // Codes as their digits (a state registration may read ISENTO),
     // telephones and postal codes too: the layout takes nothing else there.
-    const auto so_digitos = [&](C c, qsizetype n) { return branco(corta(digitos(l.texto(c)), n)); };
+    const auto so_digitos = [&](C c, qsizetype n) {
+        const QString d = digitos(l.texto(c));
+        avisa(c, d, n);
+        return branco(corta(d, n));
+    };
     const QString b = QStringLiteral(" ");
     QStringList c{em.nome, nfee_aparado(l.texto(C::FANTASIA_EMITENTE), 60), em.ie, b,
                   so_digitos(C::INSCRICAO_MUNICIPAL, 15), so_digitos(C::CNAE, 7)};
@@ -48,13 +81,17 @@
     // 2.00 writes the complement without accents, removed before the cut.
     QString complemento = l.texto(C::COMPLEMENTO_EMITENTE).trimmed();
     if (v200) complemento = sem_acentos(complemento);
+    avisa(C::COMPLEMENTO_EMITENTE, complemento, 60);
+    const QString fone_limpo = limpa_campo(fone);
+    const qsizetype max_fone = v200 ? 14 : 10;
+    nfee_avisa_perda(l, "TELEFONE", fone_limpo, telefone(fone_limpo, fone_limpo.size()), max_fone);
     // The municipality code: its seven digits (the data check refuses any other count).
     return {linha(u"C", c), linha(u"C02", {branco(corta(em.documento, 14))}),
             linha(u"C05", {em.logradouro, em.numero, branco(corta(complemento, 60)), em.bairro,
                            branco(ultimos(digitos(em.codigo_municipio), 7)), em.municipio,
                            branco(corta(em.uf.trimmed().toUpper(), 2)), em.cep,
                            v200 ? QStringLiteral("1058") : b, v200 ? QStringLiteral("BRASIL") : b,
-                           branco(telefone(limpa_campo(fone), v200 ? 14 : 10))})};
+                           branco(telefone(fone_limpo, max_fone))})};
 }
 
 }  // namespace orv::notas::nfe
